The two drink spots in the bar scene each spell out the whole drink order, though they differ only in how soon the story moves on. State the order once, so that a later change cannot reach one spot and miss the other. Both spots must play as they do today, including their separate delays.

Region 1 and region 4 both handle a tap by ordering a drink. Each returns unless attr::Drunk equals 0, freezes the player, sets attr::Drunk to 1, later hides kDrinkCaption and plays sound::Sting, and raises the story step by 4. The real difference is the delay before raiseStoryStep(4), which is 4000 ms at region 1 and 1000 ms at region 4. That difference is easy to miss, because the two bodies also order a few statements differently and so look less alike than they are.

I make the body of the first spot a local lambda in init(), orderDrink, which takes the delay as servedAfterMs. Each region then has a one-line listener that passes its own number. A member function would also work, but the order is only needed where these listeners are registered, and a local lambda keeps it next to them. The listeners must capture orderDrink by copy, because they run after init() has returned and a reference to the local would dangle. The lambda itself holds only this and receives the delay as an argument.

For region 4, two pairs of statements change places: attr::Drunk is now written before the animation is set, and the caption is hidden before the sting plays. Neither statement in a pair reads what the other writes, and both run in the same callback, so I expect no difference for the player. Region 1 is still registered before region 4, and the timer that hides the caption is still started before the one that raises the step.

Take a tap on region 4 with attr::Drunk at 0 and the story at step 10. Both the present code and the new code raise the step to 14 after 1000 ms and hide the caption after 4000 ms. The same tap on region 1 raises the step after 4000 ms. With attr::Drunk already at 1, a tap on either region does nothing in its drink listener. A test should pin down both delays and check that a second tap, on the same spot or the other one, does not order again.

@@ -41,7 +41,8 @@
         onTapActor(kLeftArrow, [this] { simulateKeyPress(control::Left); });
         onReleaseOnActor(kLeftArrow, [this] { simulateKeyRelease(control::Left); });
         objectiveNotes({{7, 23}, {6, 21}, {5, 19}, {4, 17}, {2, 15}});
-        onTapRegion(1, [this] {  // drink spot A
+        // The drink spots differ only in how long the story takes to move on.
+        const auto orderDrink = [this](double servedAfterMs) {
             if (!attrIs(attr::Drunk, 0)) return;
             freezePlayer(kPlayer);
             setNumber(attr::Drunk, 1);
@@ -51,20 +52,10 @@
                 moveActorY(kDrinkCaption, kCaptionHiddenY);
                 play(sound::Sting);
             });
-            after(4000, [this] { raiseStoryStep(4); });
-        });
-        onTapRegion(4, [this] {  // drink spot B
-            if (!attrIs(attr::Drunk, 0)) return;
-            freezePlayer(kPlayer);
-            setAnimation(kPlayer, animation::RightIdle);
-            setNumber(attr::Drunk, 1);
-            moveActorY(kDrinkCaption, kCaptionY);
-            after(4000, [this] {
-                play(sound::Sting);
-                moveActorY(kDrinkCaption, kCaptionHiddenY);
-            });
-            after(1000, [this] { raiseStoryStep(4); });
-        });
+            after(servedAfterMs, [this] { raiseStoryStep(4); });
+        };
+        onTapRegion(1, [orderDrink] { orderDrink(4000); });  // drink spot A
+        onTapRegion(4, [orderDrink] { orderDrink(1000); });  // drink spot B
         onEveryStep([this] {  // the hand-over to the dream
             if (!stepIs(14)) return;
             setNumber(attr::Drunk, 1);
